In the drive chooser, selecting a letter that has no drive behind it looks exactly like a successful choice: the list closes and the old drive quietly stays current. The user finds out only later, when working on the wrong drive. When MS-DOS does not switch to the selected drive, the list should briefly say so, visibly and audibly, before it closes. A successful selection should close immediately, as today.

When the loop ends with `END_SELECT`, the present code passes `position - 1` to `dos_select_drive` and then calls `win_close`. Nothing checks whether the switch happened. `dos_select_drive` wraps function 0Eh, which gives back the number of drive letters and no error. MS-DOS counts letters up to LASTDRIVE, whether or not a drive stands behind each of them, so the list can probably offer letters that cannot be selected. Function 0Eh ignores such a letter and the current drive stays as it was.

The return value cannot reveal the refusal, because it is a count of letters in both cases. The dependable check is to ask again: after the select, `dos_current_drive` must equal the requested drive. I put that pair of calls in `make_current`, which returns the result of the comparison. Testing every letter before the list opens would be an alternative, but it would switch drives repeatedly just to show a menu, and it would change which rows appear. Checking only the selected letter leaves the list alone. It also does not misjudge a floppy drive without a disk, since function 0Eh does not need the medium.

For the message, I reuse the highlighted row. `show_absent` writes a text such as "D: absent" at `BAR_COL` in `BAR_ON`, so it appears where the user is already looking and keeps the letter. It is nine characters long, one more than "Drive D:", so it leaves nothing of an entry in that form behind. A 50 Hz tone, lower than the 100 Hz `CLICK_HZ`, accompanies it, and `delay_ticks` holds the window for 18 ticks, about one second. Keeping the list open for another try is tempting, but a mouse button that is still held would probably be polled as a new select at once and repeat the refusal. That would need handling for the button's release, so I let the window close after the message.

Suppose C: is current, which is drive 2, and the user selects position 4 when no D: exists. At present `dos_select_drive(3)` has no effect, `win_close` runs, and the current drive is still 2 without a word. With the change, `make_current(3)` compares 2 with 3 and returns false, so row 5 reads "D: absent" for about a second before the window closes. If the user selects position 1 and A: exists, `make_current(0)` returns true and the window closes without a message or a wait. Selecting the drive that is already current also counts as success, because the comparison holds.

The other ways out of the loop never reach `make_current`, because `END_SELECT` is tested first. A test should pin down a refused letter: the row text while the delay runs, the unchanged current drive, and the closed window afterwards. A second test should select a valid drive and confirm that neither the message nor the delay occurs. Whether the emulated PC can report a letter that it then refuses still has to be checked.

@@ -28,6 +28,8 @@
 constexpr uint16_t MARKER_ON = 0xCF, MARKER_OFF = 0xB0;  // both blinking
 constexpr uint16_t BAR_ON = 0x4F, BAR_OFF = 0x30;
 constexpr uint16_t CLICK_HZ = 100;
+constexpr uint16_t ABSENT_HZ = 50;
+constexpr uint16_t ABSENT_TICKS = 18;  // about a second
 
 void show_highlight(int16_t position, uint16_t marker, uint16_t bar) {
     const int16_t row = int16(position + 1);
@@ -36,6 +38,25 @@
 }
 
 void place_pointer(int16_t position) { mouse_set_pos(0, int16(8 * position)); }
+
+// MS-DOS counts the letters up to LASTDRIVE, whether a drive stands behind
+// them or not, and reports no error for a select of an empty one: the
+// current drive just stays.  So the current drive is asked for again; true
+// when it is now `drive`.
+bool make_current(uint8_t drive) {
+    dos_select_drive(drive);
+    return dos_current_drive() == drive;
+}
+
+// Says on the highlighted row that its letter has no drive, with a low
+// tone, and leaves the user the time to read it.
+void show_absent(int16_t position) {
+    char text[] = "A: absent";  // as wide as the bar
+    text[0] = static_cast<char>('A' + position - 1);
+    scr_write(int16(position + 1), BAR_COL, BAR_ON, text);
+    tone_click(ABSENT_HZ, 0);
+    delay_ticks(ABSENT_TICKS);
+}
 
 }  // namespace
 
@@ -78,6 +99,9 @@
         previous = position;
     }
 
-    if (end == END_SELECT) dos_select_drive(static_cast<uint8_t>(position - 1));
+    if (end == END_SELECT) {
+        const uint8_t chosen = static_cast<uint8_t>(position - 1);
+        if (!make_current(chosen)) show_absent(position);
+    }
     win_close();
 }
